The policy tests pin what a bare policy gives, but hardly what a policy that sets its keys gives. A reader that puts `utenSkanning` into `prosjekter`, or a view that always shows `rapportJson` as false, still passes. Please cover policies that differ from the defaults: each on/off key should reach its own field and its own key in the interface's view, and a filled-in policy should come through intact, from text and from file. Also cover the remaining legal `kodeform` values and values of the wrong type for on/off, text and list keys. The reader's behaviour stays as it is.

The need comes from what a policy file is for. An IT department writes one because it wants something other than the defaults, so the interesting question is whether a key that is set has its effect. The expectation just above `ReglerOgFeiltekster` ends with `"rapportJson":false,"nokkelEksport":true`, and those are the default values. It pins the view of an empty policy well, but says nothing about a policy that turns `rapportJson` on.

The table in `ReglerOgFeiltekster` does not close that gap, because its rows end in acceptance or in an error text. The `"kodeform": "svart"` row, for example, has `nullptr` as its expected error, which means that the text is accepted and that the resulting record is not looked at. A reader that accepts the key and then drops the value passes that row.

The file test comes closer. It checks that `kommandolinje` is false and that the organisation's name is "Etaten" after a read from disk. That is two keys out of the 14 that the interface's view carries, so a mistake in one of the others can go unnoticed there.

The mistake I have in mind is ordinary. The record has seven `bool` members, and a reader or writer that handles them one after another is easy to get wrong by copying a line and changing only half of it. `utenSkanning` and `prosjekter` both default to true, so if the two are swapped, a bare policy looks exactly right. The same holds for `ansikterAlltid` and `rapportJson`, which both default to false.

I therefore want a table of switches, where each entry holds the JSON key, a pointer to the member and the default. For each entry the test writes a policy with only that key turned to the opposite value, and then looks at every switch in the table. The chosen one must have changed and the others must still have their defaults. Looking only at the chosen field would catch a swap as well, but not a key that also writes to a second field.

Take `{"versjon": 1, "utenSkanning": false}`. Under the present rows nothing states what this text gives. Under the new test `utenSkanning` must be false, while `prosjekter`, `kommandolinje` and `nokkelEksport` must be true and `ansikterAlltid` and `rapportJson` false. If the reader has the first two swapped, the test fails for both fields, and the failure message names the key that was set and the field that is wrong.

The view needs the same treatment, since `til_json` is a second place where a key and a field are paired by hand. I build the expected view from a default-constructed `Retningslinjer`, overwrite the one key and compare the two dumps. An ordered JSON object keeps an existing key in its place when its value is replaced, so the comparison also covers the order. It is fair to start from `til_json` itself here, because the default view is already pinned as a literal string.

`revisjonslogg` is the seventh switch, and I leave it out of the table on purpose. The rules tie it to `revisjonsmappe`: a folder without the log is an error. Whether the log without a folder is accepted is something I would have to check in the reader, and a test should not rest on a guess about it. It gets its true value in a filled-in policy that sets both keys, and that pair is already accepted by an existing row.

That filled-in policy is one literal text with all 14 keys, written compactly and in the order of the view. Because the spelling matches, the same literal serves as input and as expected output: `til_json` of the parsed record must dump to exactly the text that went in. Every switch in it has the opposite of its default, and `glemEtterDager` is 90 instead of 30. I still check the fields of the record separately, since a swap made consistently in both the reader and the view would cancel out in a comparison of text with text.

Two values in that text are chosen with care. `standardGrupper` is an empty list, which must stay distinct from an absent one: the record must hold a list with nothing in it, and the view must show `[]` and not `null`. The name contains an ø, so a text outside ASCII passes through both the reader and the dump. Neither calls for new behaviour, as the dump writes UTF-8 unchanged by default.

For `kodeform`, the row before "svart" quotes the message that lists lapp, kort, full and svart, and it refuses "Kort" with a capital letter. Only "svart" is tried as an accepted value next to it. If "kort" were misspelt in the reader's list of legal values, a policy that uses it would be refused and these rows would not show it. Three more accepting rows settle that, and they fit the existing table as they are.

Wrong types deserve rows too, because an administrator writes this file by hand. `{"versjon": 1, "rapportJson": 1}` has no expectation today; under the new test it must give an error that contains `rapportJson`. I try null, the number 1 and the text "ja" for each switch in the table. The existing row for `prosjekter` with null already demands an error that names the key, and the reader probably handles the other switches the same way. I ask only for the key's name and not for the full wording, because I do not want to pin a message that I only infer.

The keys outside the switch table go into the existing rows: `revisjonslogg` with null and with 1, `virksomhet` and `kodeform` with a number, and `standardGrupper` with a number among its texts. The last one mirrors the row for `alltidSkjult`. The comment at the top of that test says which fields refuse null, so it has to mention `revisjonslogg` as well. The comment at the head of the file should also say that set values are among the things `tolk` is tried on.

Last, the file test should read the filled-in policy from disk and compare its view with the same literal. The reader is probably `tolk` underneath, so this is a small step, but it shows that nothing is lost between the file and the record. It fits right after the "Etaten" check, before the file is overwritten with version 3, and it opens the stream with `std::ios::trunc` as the next write does. None of this touches the reader, so a failure in these tests means that the reader or the view is wrong, or that one of my inferences about error texts is.

@@ -1,9 +1,9 @@
 /*
- * Checks the policy reader on three levels: tolk on literal texts for defaults, ranges and exact
- * messages, les_fra on a real file in a temporary folder for the missing, accepted, refused and
- * unreadable outcomes, and the built-in path. til_json and navn_eller_standard are checked on the
- * records these give. gjeldende() is not called, since it keeps its first outcome for the whole
- * process and would tie the result to a policy on the machine running the tests.
+ * Checks the policy reader on three levels: tolk on literal texts for defaults, set values, ranges
+ * and exact messages, les_fra on a real file in a temporary folder for the missing, accepted,
+ * refused and unreadable outcomes, and the built-in path. til_json and navn_eller_standard are
+ * checked on the records these give. gjeldende() is not called, since it keeps its first outcome
+ * for the whole process and would tie the result to a policy on the machine running the tests.
  */
 #include "organisation/retningslinjer.h"
 
@@ -25,6 +25,34 @@
   auto r = tolk(tekst);
   return r.ok() ? std::string("(godtatt)") : r.feiltekst();
 }
+
+// A policy with one key besides the version; `verdi` is JSON, so a text needs its own quotes.
+std::string med_verdi(std::string_view nokkel, std::string_view verdi) {
+  return R"({"versjon": 1, ")" + std::string(nokkel) + R"(": )" + std::string(verdi) + "}";
+}
+
+// The on/off keys that can be set alone, with the field each belongs to and its default.
+// revisjonslogg goes together with revisjonsmappe and is turned on in fylt_ut instead.
+struct Bryter {
+  const char* nokkel;
+  bool Retningslinjer::*felt;
+  bool standard;
+};
+constexpr Bryter brytere[] = {
+    {"ansikterAlltid", &Retningslinjer::ansikterAlltid, false},
+    {"utenSkanning", &Retningslinjer::utenSkanning, true},
+    {"prosjekter", &Retningslinjer::prosjekter, true},
+    {"kommandolinje", &Retningslinjer::kommandolinje, true},
+    {"rapportJson", &Retningslinjer::rapportJson, false},
+    {"nokkelEksport", &Retningslinjer::nokkelEksport, true},
+};
+
+// A policy where every key til_json shows, except the version, differs from its default. It is
+// spelled as til_json(...).dump() spells it, so the same text is both input and expected view.
+constexpr std::string_view fylt_ut =
+    R"({"versjon":1,"virksomhet":"Prøveetaten","alltidSkjult":["navn"],"standardGrupper":[],"kodeform":"kort",)"
+    R"("ansikterAlltid":true,"utenSkanning":false,"prosjekter":false,"glemEtterDager":90,"kommandolinje":false,)"
+    R"("revisjonslogg":true,"revisjonsmappe":"/srv/revisjon","rapportJson":true,"nokkelEksport":false})";
 
 }  // namespace
 
@@ -44,10 +72,52 @@
             R"("revisjonslogg":false,"revisjonsmappe":null,"rapportJson":false,"nokkelEksport":true})");
 }
 
+TEST(Retningslinjer, HverBryterStyrerSittEgetFelt) {
+  for (const auto& b : brytere) {
+    auto r = tolk(med_verdi(b.nokkel, b.standard ? "false" : "true"));
+    ASSERT_TRUE(r.ok()) << b.nokkel << ": " << r.feiltekst();
+    // All the switches are looked at, so a key that lands in another field, or in two, is caught.
+    for (const auto& a : brytere)
+      EXPECT_EQ((*r).*a.felt, &a == &b ? !a.standard : a.standard) << b.nokkel << " → " << a.nokkel;
+    // The view may differ from the default one in this key only.
+    auto ventet = til_json(Retningslinjer{});
+    ventet[b.nokkel] = !b.standard;
+    EXPECT_EQ(til_json(*r).dump(), ventet.dump()) << b.nokkel;
+  }
+}
+
+TEST(Retningslinjer, BrytereTarBareSantEllerUsant) {
+  for (const auto& b : brytere) {
+    for (const char* verdi : {"null", "1", "\"ja\""}) {
+      auto f = feil_av(med_verdi(b.nokkel, verdi));
+      EXPECT_NE(f.find(b.nokkel), std::string::npos) << b.nokkel << ": " << verdi << " → " << f;
+    }
+  }
+}
+
+TEST(Retningslinjer, FyltUtTekstKommerHeltFram) {
+  auto r = tolk(fylt_ut);
+  ASSERT_TRUE(r.ok()) << r.feiltekst();
+  // The fields are checked by themselves too: a swap made in both tolk and til_json would cancel
+  // out in the comparison of the texts.
+  for (const auto& b : brytere) EXPECT_EQ((*r).*b.felt, !b.standard) << b.nokkel;
+  EXPECT_EQ(r->virksomhet.value_or(""), "Prøveetaten");
+  EXPECT_EQ(r->alltidSkjult, std::vector<std::string>{"navn"});
+  // An empty list is a choice of its own, not the same as an absent one.
+  ASSERT_TRUE(r->standardGrupper);
+  EXPECT_TRUE(r->standardGrupper->empty());
+  EXPECT_EQ(r->kodeform.value_or(""), "kort");
+  EXPECT_EQ(r->glemEtterDager, 90u);
+  EXPECT_TRUE(r->revisjonslogg);
+  EXPECT_EQ(r->revisjonsmappe.value_or(""), "/srv/revisjon");
+  EXPECT_EQ(til_json(*r).dump(), fylt_ut);
+  EXPECT_EQ(navn_eller_standard(*r), "Prøveetaten");
+}
+
 TEST(Retningslinjer, ReglerOgFeiltekster) {
   // Both ends of a range are tried from each side: glemEtterDager takes 1 and 365 but not 0 and
-  // 366. Null is accepted for the optional fields tried here, and refused for prosjekter and
-  // alltidSkjult, which have defaults of their own.
+  // 366. Null is accepted for the optional fields tried here, and refused for prosjekter,
+  // revisjonslogg and alltidSkjult, which have defaults of their own.
   struct {
     const char* tekst;
     const char* feil;  // null: accepted; "" : any reader error naming the text below
@@ -59,6 +129,9 @@
       {R"({"versjon": 2})", "«versjon» er 2, men denne Nivra kjenner bare versjon 1.", nullptr},
       {R"({"versjon": 1, "kodeForm": "kort"})", "", "kodeForm"},
       {R"({"versjon": 1, "kodeform": "Kort"})", "«kodeform» er lapp, kort, full eller svart, ikke «Kort».", nullptr},
+      {R"({"versjon": 1, "kodeform": "lapp"})", nullptr, nullptr},
+      {R"({"versjon": 1, "kodeform": "kort"})", nullptr, nullptr},
+      {R"({"versjon": 1, "kodeform": "full"})", nullptr, nullptr},
       {R"({"versjon": 1, "kodeform": "svart"})", nullptr, nullptr},
       {R"({"versjon": 1, "glemEtterDager": 0})", "«glemEtterDager» må være mellom 1 og 365, ikke 0.", nullptr},
       {R"({"versjon": 1, "glemEtterDager": 366})", "«glemEtterDager» må være mellom 1 og 365, ikke 366.", nullptr},
@@ -76,6 +149,11 @@
       {R"({"versjon": 1, "virksomhet": null, "kodeform": null, "standardGrupper": null})", nullptr, nullptr},
       {R"({"versjon": 1, "prosjekter": null})", "", "prosjekter"},
       {R"({"versjon": 1, "alltidSkjult": null})", "", "alltidSkjult"},
+      {R"({"versjon": 1, "revisjonslogg": null})", "", "revisjonslogg"},
+      {R"({"versjon": 1, "revisjonslogg": 1})", "", "revisjonslogg"},
+      {R"({"versjon": 1, "virksomhet": 3})", "", "virksomhet"},
+      {R"({"versjon": 1, "kodeform": 3})", "", "kodeform"},
+      {R"({"versjon": 1, "standardGrupper": ["navn", 3]})", "", "standardGrupper"},
       {R"({"versjon": 1, "versjon": 1})", "", "to ganger"},
       {R"({"versjon": 1} x)", "", "line 1"},
       {R"({"versjon": 1, "alltidSkjult": ["navn", 3]})", "", "alltidSkjult"},
@@ -123,6 +201,12 @@
   EXPECT_FALSE(std::get<Retningslinjer>(u).kommandolinje);
   EXPECT_EQ(navn_eller_standard(std::get<Retningslinjer>(u)), "Etaten");
 
+  // Every key that is set survives the way through the file, not only the two above.
+  std::ofstream(sti, std::ios::trunc) << fylt_ut;
+  u = les_fra(sti);
+  ASSERT_TRUE(std::holds_alternative<Retningslinjer>(u));
+  EXPECT_EQ(til_json(std::get<Retningslinjer>(u)).dump(), fylt_ut);
+
   std::ofstream(sti, std::ios::trunc) << R"({"versjon": 3})";
   u = les_fra(sti);
   ASSERT_TRUE(std::holds_alternative<Feiltekst>(u));
